Noting a new cloud backup forgets every recorded archive that cannot be found at that moment, even if its whole folder is only temporarily missing, such as an unmounted drive. When the folder returns, our own archives there count as foreign and are never replaced or deleted. Keep such records while the folder is missing, for up to a year after the backup's day.

When `note` records an archive, it also cleans the list: `removeIf` drops any record with the same path and any record whose path fails `QFileInfo(other.path).isFile()`. That test gives the same answer in two different situations. Either the archive has been deleted from a folder that still exists, or the whole folder is missing because a drive is unmounted or a sync folder is not set up at the moment. In the second case the archive may well come back, but its record is already gone from the stored list. An archive without a record is treated as belonging to another machine, so it is never replaced or deleted.

The new archive must itself exist before `note` gets as far as the cleaning, so the loss happens when backups go to one folder while an earlier one is missing. Suppose a record for `/Volumes/Drive/a.zip` has the day 2024-03-01, the drive is unmounted, and an archive in another folder is noted for 2024-03-02. Today `isFile` is false for the first path and its record is dropped. With the new rule the parent folder is found to be missing, 2025-03-01 is not before 2024-03-02, and the record stays. If `/Volumes/Drive` exists but `a.zip` does not, the record is dropped just as it is now.

I could stop cleaning altogether, but then records of archives that were really deleted would stay forever. Checking the parent folder separates the two situations using only `QFileInfo`, which the cleaning already relies on. A folder that was removed for good looks the same as one that is temporarily missing, so the retention needs a limit. I count one year from the record's day and compare it with the day being noted, not with the clock, which keeps the result predictable and easy to test. At the limit, the example record survives a note for 2025-03-01 and goes with one for 2025-03-02.

The decision moves into a small helper, `outdated`, while the check for the same path stays in the lambda, so noting a path again still replaces its older record. One case remains as it is: if a mount point is itself the backup folder and stays behind as an empty directory, the folder exists and the record is dropped. The stored format does not change. Callers can notice that `ofDay` now also returns paths in a missing folder. That fits its contract, which promises recorded archives whether or not they are still as written. The backup history deletes a file freely only when its day has no records, so a kept record makes it more careful there.

A test should note an archive in one temporary folder, rename that folder, note another archive elsewhere, and rename the folder back. `isOurs` should then still accept the first archive, provided its size and modification time are unchanged. Further cases should delete just the archive and expect its record to go at the next `note`, and check both sides of the one-year limit with the folder missing.

@@ -84,6 +84,30 @@
            modified == record.modified;
 }
 
+// How long a record is kept while the folder of its archive is missing, counted from the record's
+// day to the day being noted.
+constexpr int YearsKeptAway = 1;
+
+// Whether the whole folder of the archive is missing, as with a drive that is not mounted. The
+// archive may then come back unchanged.
+bool folderAway(const QString& path)
+{
+    return !QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// Whether the record can go when an archive of the given day is noted.
+bool outdated(const Record& record, QDate day)
+{
+    if (QFileInfo(record.path).isFile())
+        return false;
+    // The folder is there without the archive, so the archive was deleted or moved.
+    if (!folderAway(record.path))
+        return true;
+    // A folder removed for good looks the same as one that is away; the limit keeps its records
+    // from piling up.
+    return record.day.addYears(YearsKeptAway) < day;
+}
+
 } // namespace
 
 void WrittenBackups::note(const QString& path, QDate day)
@@ -94,9 +118,10 @@
     if (!facts(path, &record.size, &record.modified))
         return;
     QList<Record> records = load();
-    // Records of archives that are gone are of no use any more.
-    records.removeIf([&path](const Record& other) {
-        return other.path == path || !QFileInfo(other.path).isFile();
+    // Records of archives that are gone are of no use any more, but an archive whose whole folder
+    // is missing may come back and has to be known as ours then.
+    records.removeIf([&path, day](const Record& other) {
+        return other.path == path || outdated(other, day);
     });
     records.append(record);
     store(records);
